Cloning an edit tree, converting an expression to one, finding the path of a node and building an expression each take one nested call per tree level. A tree may be 1000 levels deep, and an edit tree can be deeper still before the build refuses it, so the call stack needed grows with the user's data. We want these four operations to run with a call depth that does not depend on the tree. Their results must stay as they are: same copies, same paths, same order of pool nodes, same depth limit and same error texts.

The four operations here share one shape. `EditNode::Clone` calls `child->Clone()` for every argument, `ToEditTree` calls itself for every child slot, `FindPath` calls itself with `depth + 1`, and `Build` does the same. Each therefore holds one stack frame for every level between the root and the node it is working on. The comment above `Clone` even states this as a property of the function.

For ordinary trees this is harmless, but the limit is high. `Build` accepts a terminal at depth 1000, so a legal tree can hold 1001 nodes on one path, and each operation then nests 1001 calls. `Build` and `FindPath` at least carry a depth check. `Clone` and `ToEditTree` have none, so they go as deep as the data goes. An edit tree can exceed the limit, because only `Build` checks the depth, and it does so after the edit has been made.

How much stack this takes depends on the frame size, which differs between builds, and on the thread. The variation code clones a tree before it mutates it, and the document converts and builds trees for edits. Some of that probably runs on worker threads, whose stacks are often smaller than the main one. I do not claim that 1000 levels overflow any particular stack. I only want the answer to stop depending on the user's tree.

The obvious smaller step is to give `Clone` and `ToEditTree` a depth check like the one in `FindPath`. I reject it, because they would then have to return a cut or null tree for input they copy correctly today, and callers dereference the result of `Clone`. Lowering `kMaxTreeDepth` is no better, since existing expression files near the limit would stop building. Explicit stacks in `std::vector` change only where the bookkeeping lives.

`Clone` and `ToEditTree` become loops over pairs of a source node and its copy. A node's copy is created empty and attached to its parent's `children` first, and its kind, numbers and arguments are filled in when the pair is taken from the stack. The stored raw pointers stay valid while the `children` vectors grow, because those vectors own the nodes through `std::unique_ptr` and only move the owning pointers. The order in which pairs are taken does not matter here, since each argument already stands in its final slot.

I keep the differing rules of these two functions for missing arguments. `ToEditTree` still clamps `childCount` to the range 0 to 3 and still stops at the first null slot, so a node with `child[1]` missing gives a copy with only the first argument. `Clone` still requires a branch without null arguments. Because of this difference I also leave them as two loops. A shared template would need a parameter for the rule and would save only a few lines.

`FindPath` needs more than a list of open nodes, because it must also know which argument numbers lead to the current one. I keep a stack of nodes, each with the number of the argument to try next, and `path` grows and shrinks alongside it. At the top of the loop `path` is always one shorter than the stack. When a node has no argument left, both lose their last entry, except that the root has no entry in `path`, which is why the pop is guarded there.

The depth limit of the search needs an exact translation. Today a node at depth 1001 is still compared with the wanted one, and only then does `depth > kMaxTreeDepth` stop the descent. In the loop, the length of `path` after the push is the depth of the child. The comparison comes first, and the child is opened only when that length is at most `kMaxTreeDepth`. So depth 1001 is still compared and not entered. The separate `depth` parameter has no purpose any more, and `PathOf` drops the 0 it passes.

Take `plus[sin[X[]],Y[]]` and a search for the `Y` node. Today the calls visit `plus`, `sin` and `X`, return false twice, pop `path` back to empty and then find `Y` with `path` equal to [1]. In the loop, `path` becomes [0], then [0, 0] for `X`. `X` has no arguments, so `path` shrinks to [0]; `sin` is then exhausted, so it shrinks to empty, and the next argument of `plus` gives [1]. The result and the order of visits are the same.

`Build` is the delicate one, because the pool decides which node is filled. The current node has to be taken before `NewNode` makes the following one current, and arguments must be filled in preorder. With a last-in, first-out stack, I therefore push the arguments from last to first. Each entry carries its source, the parent node to link to and its depth. The node is linked when it is filled, through `parent->childCount++`, so the slots are assigned in argument order as well.

For `minus[X[],Y[]]`, call the pool nodes n0 to n3. Today `minus` fills n0, `X` fills n1 and becomes `child[0]`, `Y` fills n2 and becomes `child[1]`, and n3 is the spare. In the loop, `minus` takes n0 and pushes `Y` and then `X`. `X` is popped first and takes n1 as `child[0]`, `Y` takes n2 as `child[1]`, and n3 is again left over. Pushing in forward order would give `minus[Y[],X[]]`, which is a wrong picture and not merely another layout.

The failures keep their order too. For each node, a `NewNode` that returns null is reported before the depth is checked, and nodes are visited in the same sequence, so a tree that breaks both limits still gets the same message. A function at depth 1000 is refused with "The tree would be deeper than 1000 levels." and a terminal there is accepted. `Build` now returns a `bool`, because no outer call needs the next node; `BuildExpression` only ever tested the result for null. After a failure the last node reached may be linked or not in slightly different states, but the target is documented as unusable then.

One recursion remains outside these functions. `EditNode` owns its arguments through `std::unique_ptr`, so freeing a tree still nests once per level in the implicit destructor. A hand-written destructor would have to be declared in the header and would also affect the implicit moves that the edits rely on, so I treat it as a separate matter. The cost of the loops is a vector allocation or a few per call, which is small beside one allocation for every copied node.

Tests should pin down the equivalence at the edges. A chain of 1000 `id` nodes above an `X` should build, convert back and clone, with `SameBranch` true each time, and one further `id` should be refused with the present message. `PathOf` should return 1000 zeros for the deepest node of that chain, and an empty path with false for a node of another expression. An asymmetric tree such as `if` with three different arguments checks the argument order, and a function lacking an argument checks that the black constant still lands in the last slot.

@@ -8,31 +8,49 @@
 #include <cstring>
 #include <utility>
 
-// Copies the whole branch with one recursive call per level. Each child pointer is followed
-// without a test, so the branch must hold no null argument.
+// Copies the whole branch. Each child pointer is followed without a test, so the branch must
+// hold no null argument.
 std::unique_ptr<EditNode> EditNode::Clone() const
 {
-    auto copy = std::make_unique<EditNode>(kind);
-    std::memcpy(copy->param, param, sizeof param);
-    copy->children.reserve(children.size());
-    for (const auto& child : children)
-        copy->children.push_back(child->Clone());
+    auto copy = std::make_unique<EditNode>();
+    // Iterative, as the branch may be of any depth. A copy is put in its place while still empty
+    // and filled when its pair is taken from the stack.
+    std::vector<std::pair<const EditNode*, EditNode*>> pending{{this, copy.get()}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        to->kind = from->kind;
+        std::memcpy(to->param, from->param, sizeof to->param);
+        to->children.reserve(from->children.size());
+        for (const auto& child : from->children) {
+            to->children.push_back(std::make_unique<EditNode>());
+            pending.emplace_back(child.get(), to->children.back().get());
+        }
+    }
     return copy;
 }
 
-// Recurses into each argument; a null node gives a null result.
+// Iterative in the same way as Clone; a null node gives a null result.
 std::unique_ptr<EditNode> ToEditTree(const ExprNode* node)
 {
     if (!node)
         return nullptr;
-    auto copy = std::make_unique<EditNode>(node->kind);
-    std::memcpy(copy->param, node->param, sizeof node->param);
-    // A node has three child slots whatever childCount says, so the count is clamped. The loop
-    // also ends at the first null slot, which leaves no gaps in the copy: with child[1] missing,
-    // only child[0] is taken over.
-    const int count = std::clamp(node->childCount, 0, 3);
-    for (int i = 0; i < count && node->child[i]; ++i)
-        copy->children.push_back(ToEditTree(node->child[i]));
+    auto copy = std::make_unique<EditNode>();
+    std::vector<std::pair<const ExprNode*, EditNode*>> pending{{node, copy.get()}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        to->kind = from->kind;
+        std::memcpy(to->param, from->param, sizeof to->param);
+        // A node has three child slots whatever childCount says, so the count is clamped. The
+        // loop also ends at the first null slot, which leaves no gaps in the copy: with child[1]
+        // missing, only child[0] is taken over.
+        const int count = std::clamp(from->childCount, 0, 3);
+        for (int i = 0; i < count && from->child[i]; ++i) {
+            to->children.push_back(std::make_unique<EditNode>());
+            pending.emplace_back(from->child[i], to->children.back().get());
+        }
+    }
     return copy;
 }
 
@@ -62,62 +80,84 @@
 
 namespace {
 
-// Depth-first search by address, not by content. `path` serves as the stack: on success it holds
-// the argument numbers down to the node, on failure it is as long as it was on entry.
-bool FindPath(const ExprNode* at, const ExprNode* node, NodePath& path, int depth)
-{
-    if (at == node)
+// Depth-first search by address, not by content. `path` must be empty on entry: on success it
+// holds the argument numbers down to the node, on failure it is empty again.
+bool FindPath(const ExprNode* root, const ExprNode* node, NodePath& path)
+{
+    if (root == node)
         return true;
-    if (depth > kMaxTreeDepth)
-        return false;
-    const int count = std::clamp(at->childCount, 0, 3);
-    for (int i = 0; i < count; ++i) {
-        if (!at->child[i])
+    // The nodes from the root down to the current one, each with the number of the argument to
+    // try next. At the top of the loop `path` is one shorter, as no number leads to the root.
+    std::vector<std::pair<const ExprNode*, int>> steps{{root, 0}};
+    while (!steps.empty()) {
+        auto& [at, next] = steps.back();
+        if (next >= std::clamp(at->childCount, 0, 3)) {
+            steps.pop_back();
+            if (!path.empty())
+                path.pop_back();
             continue;
-        path.push_back(i);
-        if (FindPath(at->child[i], node, path, depth + 1))
+        }
+        const int index = next++;
+        const ExprNode* child = at->child[index];
+        if (!child)
+            continue;
+        path.push_back(index);
+        if (child == node)
             return true;
-        path.pop_back();
+        // The length of the path is the depth of the child. One level beyond the limit is still
+        // compared but not entered.
+        if (static_cast<int>(path.size()) <= kMaxTreeDepth)
+            steps.emplace_back(child, 0);
+        else
+            path.pop_back();
     }
     return false;
 }
 
-// Fills the expression's current node from `source` (the builders' protocol: the next node is
-// taken at once); the next node to fill, or null.
-ExprNode* Build(const EditNode& source, Expression& target, int depth, std::string& error)
-{
-    // The current node must be taken before NewNode, which makes the following node the current
-    // one. That node is then filled by the first recursive call, so `next` and the pool's current
-    // node stay the same. One spare node is drawn at the end: a tree of 2 nodes hands out 3.
-    ExprNode* node = target.GetCurrentNode();
-    ExprNode* next = target.NewNode();
-    if (!next) {
-        error = "The tree has more nodes than an expression may have.";
-        return nullptr;
-    }
-    node->kind = source.kind;
-    std::memcpy(node->param, source.param, sizeof node->param);
-    node->childCount = 0;
-    node->child[0] = node->child[1] = node->child[2] = nullptr;
-    // A kind outside the table counts as having no arguments, so KindArity is not read out of
-    // range.
-    const int arity = source.kind >= 0 && source.kind < kKindCount ? KindArity[source.kind] : 0;
-    // The root has depth 0. A terminal may stand at depth 1000, but a function there is refused
-    // because its arguments would lie at 1001.
-    if (arity > 0 && depth >= kMaxTreeDepth) {
-        error = "The tree would be deeper than " + std::to_string(kMaxTreeDepth) + " levels.";
-        return nullptr;
-    }
+// Fills the expression from its current node on with `tree`, each function before its arguments
+// (the builders' protocol: the next node is taken at once). False with the reason in `error`.
+bool Build(const EditNode& tree, Expression& target, std::string& error)
+{
+    struct Pending {
+        const EditNode* source;
+        ExprNode* parent;   // the function that gets the node as its next argument; null for the root
+        int depth;
+    };
     static const EditNode black(K_RGB);
-    for (int i = 0; i < arity; ++i) {
-        const EditNode& argument = i < static_cast<int>(source.children.size()) ? *source.children[std::size_t(i)] : black;
-        node->child[node->childCount++] = next;
-        next = Build(argument, target, depth + 1, error);
-        // The inner call has already set `error`.
-        if (!next)
-            return nullptr;
-    }
-    return next;
+    std::vector<Pending> pending{{&tree, nullptr, 0}};
+    while (!pending.empty()) {
+        const auto [source, parent, depth] = pending.back();
+        pending.pop_back();
+        // The current node must be taken before NewNode, which makes the following node the
+        // current one, to be filled in the next round. One spare node is drawn at the end: a
+        // tree of 2 nodes hands out 3.
+        ExprNode* node = target.GetCurrentNode();
+        if (!target.NewNode()) {
+            error = "The tree has more nodes than an expression may have.";
+            return false;
+        }
+        node->kind = source->kind;
+        std::memcpy(node->param, source->param, sizeof node->param);
+        node->childCount = 0;
+        node->child[0] = node->child[1] = node->child[2] = nullptr;
+        if (parent)
+            parent->child[parent->childCount++] = node;
+        // A kind outside the table counts as having no arguments, so KindArity is not read out
+        // of range.
+        const int arity = source->kind >= 0 && source->kind < kKindCount ? KindArity[source->kind] : 0;
+        // The root has depth 0. A terminal may stand at depth 1000, but a function there is
+        // refused because its arguments would lie at 1001.
+        if (arity > 0 && depth >= kMaxTreeDepth) {
+            error = "The tree would be deeper than " + std::to_string(kMaxTreeDepth) + " levels.";
+            return false;
+        }
+        // The last argument goes on the stack first, so that the first one is filled next.
+        for (int i = arity - 1; i >= 0; --i) {
+            const EditNode& argument = i < static_cast<int>(source->children.size()) ? *source->children[std::size_t(i)] : black;
+            pending.push_back({&argument, node, depth + 1});
+        }
+    }
+    return true;
 }
 
 EditNode* ParentOf(EditNode& root, const NodePath& path)
@@ -134,7 +174,7 @@
 bool PathOf(const ExprNode* root, const ExprNode* node, NodePath& path)
 {
     path.clear();
-    return root && node && FindPath(root, node, path, 0);
+    return root && node && FindPath(root, node, path);
 }
 
 bool BuildExpression(const EditNode& tree, Expression& target, std::string& error)
@@ -142,7 +182,7 @@
     error.clear();
     // ResetPool makes the cleared root the current node, which is where Build starts. The picture
     // flag is worked out last, as it needs the finished tree.
-    if (!target.ResetPool() || !Build(tree, target, 0, error))
+    if (!target.ResetPool() || !Build(tree, target, error))
         return false;
     target.UpdateUsesPicture();
     return true;
